The test of the editor's note receiver passes as soon as the pitch-class key of the played note is lit. A missing main-block key, or keys wrongly lit elsewhere, goes unnoticed. The test should require exactly the keys that belong to the played note.

After `receiver.poll()`, the test reads the playing note back from `keyFollow`, checks that it lies from 24 to 59, and then looks at a single key, `played % 12`. That is only half of what the keyboard promises. `TectraKeyboard` lights the pitch class in the sub octave and, from note 36 up, the note's own key in the main octaves as well. The check is therefore too weak for the path it is meant to cover, from the engine through the receiver to the keys.

Note 40 shows the gap. The present check evaluates `40 % 12` and asks only whether key 4 is lit. If the lit keys were { 4 } alone, or { 4, 16, 20 }, it would still pass. With the whole set compared, the expected value for note 40 is { 4, 16 }, so both of those states fail. For a note such as 30, which is below 36, the expected set is { 6 } alone.

The fixture already has `litKeys`, which returns the whole set so that a comparison also catches keys that should be dark, so I compare its result here too. A second single-key check for the main block would find a missing key but not a surplus one. Writing { 4, 16 } as a literal would be shorter, but the test deliberately derives its expectation from the note the engine reports, and I want to keep that. A small fixture helper, `keysForNote`, does the derivation: it takes the pitch class and adds `note - 24` when the note is 36 or higher.

The helper does not handle notes that light nothing, and its comment states the range it accepts. The two `ASSERT` lines stay in front of the comparison, so a note outside 24 to 59 ends the test before the helper is called. The requirement that the pitch-class key is lit is kept, because that key is always in the expected set. The comment about note 40 has to name both keys, and the failure message gives the played note, since it comes from the engine.

@@ -62,6 +62,17 @@
         // A single block: the note-off is handled, but the release still sounds when a test polls
         // the display next.
         OfflineRender::render (processor(), midi, 256, 256, 2);
+    }
+
+    // Returns the keys that a note from 24 to 59 has to light: its pitch class in the sub block
+    // and, from 36 up, its own key in the main block, whose first key is 12. Other notes light
+    // nothing and are not for this function.
+    std::set<int> keysForNote (int note)
+    {
+        std::set<int> keys { note % 12 };
+        if (note >= 36)
+            keys.insert (note - 24);
+        return keys;
     }
 
     // Returns the whole set of lit keys, so that a comparison also catches keys that are lit but
@@ -208,12 +219,13 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
     OfflineRender::render (processor(), midi, 512, 256, 2);
     receiver.poll();
-    // The note is read back from the engine and the key derived from it; for note 40 that is key
-    // 40 % 12 = 4.
+    // The note is read back from the engine and the keys derived from it; for note 40 these are
+    // key 40 % 12 = 4 in the sub block and key 40 - 24 = 16 in the main block. No other key may
+    // be lit.
     const int played = keyFollow->getPlayingNote();
     ASSERT_GE (played, 24);
     ASSERT_LE (played, 59);
-    EXPECT_TRUE (tab.getKeyboard().getKey (played % 12).lit);
+    EXPECT_EQ (litKeys (tab.getKeyboard()), keysForNote (played)) << "note " << played;
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
